In the photo grid a Live Photo looks exactly like an ordinary still. The film that is listed and recovered with the picture appears nowhere: the size under the name counts only the picture, and when one of the two files is absent from the backup the grid does not say which. Please mark Live Photos on their thumbnails, say when the film is not in the backup, and say when only the film is. The line below the name should call them Live Photos and give the size of both files together. Other items should look as they do now.

A Live Photo's record is the picture, and its livePhotoVideo points at the record of the film beside it. The record's own description says that the film is listed and recovered with the picture and never on its own. The grid is therefore a natural place to learn that a film exists, yet paint derives its texts from kind, fileSizeNumber and bDeleted, and the lines that build them do not consult livePhotoVideo.

Take a picture of 2,000,000 bytes with a film of 3,000,000 bytes. The kind is "Photo", so the condition on the corner badge is false and no badge appears. The bottom line is built from that kind and displaySize(2000000). A plain still of the same size gives the same two results, so the two items cannot be told apart, and the 3,000,000 bytes that come along on recovery are not mentioned.

The missing-file case is worse, because there the present text can mislead. missing() looks at the picture's own fileSizeNumber, and a zero leads to the caption "Not in the backup". If the picture has size 0 while its film has 3,000,000 bytes, half of the item is in the backup although the caption suggests that nothing is. In the opposite case, where the picture is there and the film has size 0, the grid gives no hint that the moving part is lost.

Three states are enough to describe this: no film belongs to the record, the film is in the backup, or the film is listed without a copy. I put them in a small LiveFilm enum and compute the value once in paint, next to kind. The function behind it reuses missing() on the film's record, so the size-0 rule keeps a single definition for both files.

For the mark I use the bottom-right corner, where the kind badge already sits. That badge is drawn only when the kind is not "Photo", and a film belongs only to a picture, so the two do not compete for the corner. I make the Live Photo case an else-if of the kind test, which guarantees that one badge at most lands there. The top-right corner is not free, because "Deleted" uses it and a Live Photo can be deleted too.

A third copy of the badge code would be hard to justify. The kind and "Deleted" blocks already repeat the bold font, the metrics, the rounded rectangle and the white text, and they differ only in corner, text and fill. I move that into drawBadge and let all three badges use it. This also puts the font reset in one place, which matters because the name and size lines are painted afterwards with the item's font.

The existing badges must not move, so I check the arithmetic. With a box at (8, 8) of 120×120, right() and bottom() are both 127. For a text 40 wide and a font height of 16, the kind badge now starts at 127 - 40 - 12 = 75 and 127 - 16 - 6 = 105, and measures 48×18. In drawBadge the width is 40 + 8 = 48 and the height is 18, so the position is 127 - 48 - 4 = 75 and 127 - 18 - 4 = 105. The "Deleted" badge keeps its offset of 6 from the top of the box.

The "Live" badge also gets a small sign, a dot inside two rings, so that it is recognised without reading. Its side is the font's ascent, which keeps it in proportion to the text and inside the badge's height. With an ascent of 13 and a text 26 wide, the sign and its gap take 17, the badge is 51 wide, and it starts at 72 in the same box. Without a sign the lead is 0, and the text rectangle is the whole badge as before.

When the film has no copy, the badge reads "No film" and carries no sign. I prefer that to a crossed-out or dimmed "Live", because a person choosing what to recover should not have to decode a variation of a symbol. The line below the name still says that the item is a Live Photo, so the two texts together explain what is gone.

For the missing picture I change the caption only when the film is present: it then reads "Only the film is in the backup". It uses the same caption lambda, whose word wrapping handles the longer sentence. If both files have size 0, the caption stays "Not in the backup" and the badge says "No film", which is still correct. The red colour of the caption does not change, since the picture itself is lost in both cases.

The size becomes the sum of the two files. Printing both numbers would be more detailed, but the line has only the item's width less 8, and the total is what a recovery of the item involves. The sum needs no special case for an absent film, because its size is 0. The table's size column probably still shows the picture alone, so the two views may give different numbers for a Live Photo; that is a consequence to know about when comparing them.

The longer kind name brings a problem of its own. The line is elided on the right, so "Live Photo" followed by a size could lose the end of the number in a narrow item, and the number is the useful part. kindAndSize therefore measures the full wording first and falls back to "Live" when it does not fit. Eliding remains as the last resort for a very large font. Other records still get their kind and size elided on the right.

I leave the item's size and the check box geometry alone. An extra text line for the film would have been simpler to paint, but it would make every item taller, including the ones without a film. A test clicks the centre of checkBoxRect to tick an item, and a mark inside the thumbnail gives that click no reason to land elsewhere. Nothing public changes either, because the new pieces are local helpers.

A test can paint the delegate into an image for a plain picture and for one with a film, and expect the bottom-right corner of the thumbnail box to differ. It should also compare a film of size 0 with one of non-zero size, and a picture of size 0 with and without a present film. A video and a deleted picture should render as they do today, which guards the shared badge code. I would avoid comparing text pixels against stored images, since fonts vary between machines.

@@ -5,7 +5,8 @@
  * ready signal repaints the viewport, so a thumbnail appears once it has been decoded. The item
  * size and the check box position come from static helpers, so the view, the delegate and tests
  * all agree on where the box lies. Clicks on the box and Space go through editorEvent, which flips
- * the model's CheckStateRole value.
+ * the model's CheckStateRole value. A Live Photo is one item: its film has no item of its own, so
+ * the picture's badge, caption and size line speak for both files.
  */
 #include "photo_grid.h"
 
@@ -27,6 +28,10 @@
 // so changing it moves all three together.
 constexpr int kPad = 8;
 
+// The room inside a badge on each side of its text, between its sign and its text, and between the
+// badge and the right and bottom edges of the thumbnail box.
+constexpr int kBadgePad = 4;
+
 // Centres the box horizontally and puts it kPad below the item's top: for an item 136 wide at x=0
 // and a 120×120 box, the box lies at x=8, y=top+8.
 QRect boxRect(const QRect& item, QSize box) {
@@ -35,6 +40,70 @@
 
 // The file is listed but its copy is not in the backup (the scan lists it with size 0).
 bool missing(const MVPhotoAndVideoNode& node) { return node.fileSizeNumber == 0; }
+
+// The film of a Live Photo: the record has none, its copy is in the backup, or it is listed without
+// a copy.
+enum class LiveFilm { None, Present, Missing };
+
+LiveFilm liveFilm(const MVPhotoAndVideoNode& node) {
+    if (!node.livePhotoVideo) return LiveFilm::None;
+    return missing(*node.livePhotoVideo) ? LiveFilm::Missing : LiveFilm::Present;
+}
+
+// The line below the name, fitted into `width`. A Live Photo counts the bytes of its picture and its
+// film together, as both are recovered; its name is shortened before the size would be cut off.
+QString kindAndSize(const MVPhotoAndVideoNode& node, const QString& kind, const QFontMetrics& fm, int width) {
+    std::uint64_t bytes = node.fileSizeNumber;
+    if (node.livePhotoVideo) bytes += node.livePhotoVideo->fileSizeNumber;
+    const QString size = QString::fromStdString(displaySize(bytes));
+    const QString pattern = QStringLiteral("%1 · %2");
+    QString line = pattern.arg(node.livePhotoVideo ? QStringLiteral("Live Photo") : kind, size);
+    if (node.livePhotoVideo && fm.horizontalAdvance(line) > width) line = pattern.arg(QStringLiteral("Live"), size);
+    return fm.elidedText(line, Qt::ElideRight, width);
+}
+
+// The sign of a Live Photo, filling the square `area`: a dot, a ring and a dotted outer ring.
+void drawLiveSign(QPainter* p, const QRectF& area, const QColor& ink) {
+    const QPointF c = area.center();
+    const double r = area.width() / 2;
+    p->setBrush(Qt::NoBrush);
+    p->setPen(QPen(ink, 1, Qt::DotLine));
+    p->drawEllipse(c, r - 0.5, r - 0.5);
+    p->setPen(QPen(ink, 1));
+    p->drawEllipse(c, r * 0.55, r * 0.55);
+    p->setPen(Qt::NoPen);
+    p->setBrush(ink);
+    p->drawEllipse(c, r * 0.2, r * 0.2);
+}
+
+enum class BadgeCorner { TopRight, BottomRight };
+
+// Draws `text` in bold white on a rounded `fill` in a corner of the thumbnail box, after the Live
+// Photo sign when `liveSign` is set. The painter's font is `font` again afterwards.
+void drawBadge(QPainter* p, const QFont& font, const QRect& box, BadgeCorner corner, const QString& text,
+               const QColor& fill, bool liveSign = false) {
+    QFont small = font;
+    small.setBold(true);
+    const QFontMetrics fm(small);
+    // The sign is as high as the text's ascent; `lead` is what it takes from the badge's width.
+    const int side = fm.ascent();
+    const int lead = liveSign ? side + kBadgePad : 0;
+    const int width = lead + fm.horizontalAdvance(text) + 2 * kBadgePad;
+    const int height = fm.height() + 2;
+    const int top = corner == BadgeCorner::TopRight ? box.top() + 6 : box.bottom() - height - kBadgePad;
+    const QRect badge(box.right() - width - kBadgePad, top, width, height);
+    p->setPen(Qt::NoPen);
+    p->setBrush(fill);
+    p->drawRoundedRect(badge, 4, 4);
+    if (liveSign) {
+        const QRectF area(badge.left() + kBadgePad, badge.top() + (height - side) / 2.0, side, side);
+        drawLiveSign(p, area, QColor(Qt::white));
+    }
+    p->setFont(small);
+    p->setPen(Qt::white);
+    p->drawText(badge.adjusted(lead, 0, 0, 0), Qt::AlignCenter, text);
+    p->setFont(font);
+}
 
 }  // namespace
 
@@ -85,6 +154,7 @@
 
     const QRect box = boxRect(option.rect, cache_.box());
     const QString kind = mediaKind(*record);
+    const LiveFilm film = liveFilm(*record);
     const QString path = QString::fromStdString(textOrEmpty(record->filePath));
     const QColor backdrop = pal.color(QPalette::AlternateBase);
     auto caption = [&](const QString& text, const QColor& color) {
@@ -95,7 +165,10 @@
     // or a sound, and only photos ask the cache for a thumbnail.
     if (missing(*record)) {
         p->fillRect(box, backdrop);
-        caption(QStringLiteral("Not in the backup"), QColor(0xd9, 0x3a, 0x2b));
+        // A Live Photo can have lost its picture and still have its film.
+        caption(film == LiveFilm::Present ? QStringLiteral("Only the film is in the backup")
+                                          : QStringLiteral("Not in the backup"),
+                QColor(0xd9, 0x3a, 0x2b));
     } else if (kind != QLatin1String("Photo")) {
         // Films and sounds are not decoded: a large sign in the text's colour
         // (readable in any palette) tells them apart.
@@ -138,42 +211,21 @@
                     pal.color(QPalette::PlaceholderText));
         }
     }
-    // The kind as a badge in the picture's corner (videos and sounds stand out).
+    // The kind as a badge in the picture's corner (videos and sounds stand out). A Live Photo is
+    // marked in the same corner, or the loss of its film is.
+    const QColor shade(0, 0, 0, 170);
     if (kind != QLatin1String("Photo")) {
-        QFont small = option.font;
-        small.setBold(true);
-        p->setFont(small);
-        const QFontMetrics fm(small);
-        // The badge sits in the box's bottom-right corner with 4px of room on each side of the
-        // text.
-        const QRect badge(box.right() - fm.horizontalAdvance(kind) - 12, box.bottom() - fm.height() - 6,
-                          fm.horizontalAdvance(kind) + 8, fm.height() + 2);
-        p->setPen(Qt::NoPen);
-        p->setBrush(QColor(0, 0, 0, 170));
-        p->drawRoundedRect(badge, 4, 4);
-        p->setPen(Qt::white);
-        p->drawText(badge, Qt::AlignCenter, kind);
-        // The item font is set back so the name and size lines below use it.
-        p->setFont(option.font);
-    }
-
-    // What the phone keeps as recently deleted, marked in the other corner.
+        drawBadge(p, option.font, box, BadgeCorner::BottomRight, kind, shade);
+    } else if (film == LiveFilm::Present) {
+        drawBadge(p, option.font, box, BadgeCorner::BottomRight, QStringLiteral("Live"), shade, true);
+    } else if (film == LiveFilm::Missing) {
+        drawBadge(p, option.font, box, BadgeCorner::BottomRight, QStringLiteral("No film"), shade);
+    }
+
+    // What the phone keeps as recently deleted, marked in the top-right corner, so it does not
+    // overlap the badge at the bottom right.
     if (record->bDeleted) {
-        const QString label = QStringLiteral("Deleted");
-        QFont small = option.font;
-        small.setBold(true);
-        p->setFont(small);
-        const QFontMetrics fm(small);
-        // The badge goes in the top-right corner, so it does not overlap the kind badge at the
-        // bottom right.
-        const QRect badge(box.right() - fm.horizontalAdvance(label) - 12, box.top() + 6,
-                          fm.horizontalAdvance(label) + 8, fm.height() + 2);
-        p->setPen(Qt::NoPen);
-        p->setBrush(QColor(0xc0, 0x2a, 0x1d));
-        p->drawRoundedRect(badge, 4, 4);
-        p->setPen(Qt::white);
-        p->drawText(badge, Qt::AlignCenter, label);
-        p->setFont(option.font);
+        drawBadge(p, option.font, box, BadgeCorner::TopRight, QStringLiteral("Deleted"), QColor(0xc0, 0x2a, 0x1d));
     }
 
     // The check box, on a backdrop so it shows on any picture.
@@ -206,9 +258,7 @@
     const QRect line2 = line1.translated(0, fm.height());
     // The kind and size line is dimmed unless the item is selected.
     p->setPen(selected ? text : pal.color(QPalette::PlaceholderText));
-    p->drawText(line2, Qt::AlignHCenter | Qt::AlignVCenter,
-                fm.elidedText(QStringLiteral("%1 · %2").arg(kind, QString::fromStdString(displaySize(record->fileSizeNumber))),
-                              Qt::ElideRight, line2.width()));
+    p->drawText(line2, Qt::AlignHCenter | Qt::AlignVCenter, kindAndSize(*record, kind, fm, line2.width()));
     p->restore();
 }
 
